The robustness tests for damaged resource scripts and icon files accept results that are not clean. A truncated script may report a negative line, a mutated script may fail without a message, and a decoder may refuse an icon or cursor without a reason. Decoded images are not checked for their vertical hotspot or for the size limit. Please hold these cases to the full contract. Please also cover scripts whose whole lines are dropped, swapped or copied, because intact tokens in the wrong place exercise the parser in ways that random byte damage rarely does.

These tests exist to show that damaged input ends in a clean error. For that, the definition of "clean" has to be the same everywhere, and at present it is not. Each loop checks at most a part of the result and lets the rest pass.

The loop over script prefixes asserts that `result.error->message` is not empty, and it never looks at the line. The loop over mutated scripts does the reverse: it asserts that `result.error->line` is at least 0 and never looks at the message. Both values belong to the same `Diagnostic`, whose `format()` gives "file:line: message", the form that build tools and editors recognise. A diagnostic that lacks either part is a defect whichever kind of damage caused it.

The icon test is looser still. Its prefix loop calls `rc::decodeIconFile` and discards the result, so it can only catch a crash or a hang. Its mutation loop examines an image when there is one, but does nothing when there is none. The decoder's declaration promises that on failure it returns nullopt and says why in `error`, and neither loop holds it to that promise.

There is a second trap in the icon test. One `error` string is declared per file and reused for all the calls on that file. If I only added a check for an empty string after each failure, a reason left over from an earlier call could satisfy it. The string therefore has to be fresh for each call, or the new check proves very little.

When an image does come back, the test compares the pixel count with width times height and requires `hotX` to be less than `width`. It ignores `hotY`, although a cursor has a hotspot in both directions. It also ignores `IconLimits`, whose `maxDimension` is 256 by default. An image beyond that limit should not come out of a call that uses the default limits.

Two concrete values show the difference. Suppose a damaged cursor decodes to 32 by 32 with 1024 pixels, `hotX` 5 and `hotY` 40. Today the pixel count matches and 5 is less than 32, so the round passes. With the stricter check, 40 is not less than 32, so the round fails and prints the dimensions and the hotspot. Likewise, suppose a mutated script fails at line 7 with an empty message. Today 7 is at least 0 and the round passes, whereas the new check reports that there is no message at line 7.

I put these rules into two helpers that return `::testing::AssertionResult`: `isCleanError` for a diagnostic and `decodesOrExplains` for one decoder call. The obvious alternative is to repeat the assertions in each loop, but that is how the loops drifted apart. A void helper with ASSERT macros inside is also possible. However, a fatal assertion there only leaves the helper, so the loop would carry on and could print the same failure hundreds of times. With a returned result, the caller keeps its own `ASSERT_TRUE`, stops at the first bad case and can still stream the prefix length or the round number.

`decodesOrExplains` declares its own `error` string, which removes the stale text problem. It keeps the existing pixel check, including the product taken in `size_t`, and it keeps the `hotX` check. It adds the `hotY` check and the upper limit for both dimensions, taken from `rc::IconLimits` so that the test follows the header's default instead of repeating the number 256. A prefix may legitimately decode if the chosen image lies before the cut. The helper accepts that case, but the image then has to be sound too.

The other gap is the kind of damage. Random byte damage often breaks a token, and the compiler stops at the first error, so many of those rounds probably end early. Scripts that consist of valid tokens in a wrong order are much rarer, yet that is what a person produces when a merge or a cut and paste goes wrong. Missing block delimiters, repeated directives and statements inside the wrong block are all of that kind.

For this I add `mutateLines`, which splits the script into lines and makes one to four changes. With the lines A, B and C, where the first and third are picked, dropping gives B, C; swapping gives C, B, A; and copying gives A, C, B, C. Dropping clears the string and leaves the vector at its length, so later index draws stay valid and no iterator arithmetic is needed. The loop condition also covers an empty text, where a remainder by `lines.size()` would otherwise divide by zero. Picking the same line twice is harmless: a swap then changes nothing and a copy duplicates the line in place.

I keep this separate from `mutate` instead of adding cases to its switch. Further cases there would alter the sequence of drawn numbers, and with it each input that the present seeds produce. The mutated script test depends on those inputs through its expected minimum of failures, and the icon test mutates its files from the same generator. A separate function with its own seed leaves both sequences as they are.

The new test runs 1000 rounds and requires at least one failure and at least one success. I do not want a tighter count, because the proportion depends on the contents of the script. Both bounds still matter. If no round failed, the damage would not be reaching the error paths. If no round compiled, it would be so coarse that the accepting paths were never exercised. With several dialogs in the script, losing a block delimiter should fail and losing a single control should compile, so both outcomes ought to occur well within 1000 rounds.

The stricter checks rest on what the headers promise, with one inference: I expect `hotY` to be bounded in the same way as `hotX`, since the existing check already relies on the horizontal half. That is worth confirming in the decoder when the test first runs. I leave `Diagnostic::file` unchecked, because the declarations do not say that it is filled in for each failure.

The remaining changes are small. The file uses `std::optional` and `std::string_view` without including their headers, so I include them directly along with `<sstream>` and `<vector>` for the line splitting. The comment at the top lists the kinds of damage, so it has to mention whole lines as well.

@@ -1,11 +1,16 @@
 // Damaged input must give a clean error, never a crash or a hang: every
-// prefix of a real script and of real icon files, and seeded byte mutations
-// of them. Under AddressSanitizer this is the corpus run of a fuzzer.
+// prefix of a real script and of real icon files, seeded byte mutations of
+// them, and the script with whole lines dropped, swapped or copied. Under
+// AddressSanitizer this is the corpus run of a fuzzer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler.h"
 #include "icon_file.h"
@@ -82,6 +87,63 @@
     return text;
 }
 
+// Damages a text by whole lines. The tokens stay intact, so the damage gets past the lexer to the
+// parser and to the conditional blocks.
+std::string mutateLines(const std::string &text, uint32_t &state) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    const uint32_t edits = 1 + nextRandom(state) % 4;
+    for (uint32_t i = 0; i < edits && !lines.empty(); ++i) {
+        // Both may be the same line; a swap then changes nothing and a copy doubles the line.
+        std::string &line = lines[nextRandom(state) % lines.size()];
+        std::string &other = lines[nextRandom(state) % lines.size()];
+        switch (nextRandom(state) % 3) {
+            case 0:
+                // Drops the line; the emptied string stays, so the number of lines is constant.
+                line.clear();
+                break;
+            case 1:
+                line.swap(other);
+                break;
+            default:
+                // Puts a copy of the other line after this one.
+                line += other;
+        }
+    }
+    std::string damaged;
+    for (const std::string &line : lines) damaged += line;
+    return damaged;
+}
+
+// A failed compile must say what is wrong and must not give a negative line.
+::testing::AssertionResult isCleanError(const rc::Diagnostic &error) {
+    if (error.message.empty()) return ::testing::AssertionFailure() << "no message, line " << error.line;
+    if (error.line < 0) return ::testing::AssertionFailure() << "negative line: " << error.format();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes an icon or cursor file, which must give a sound image, or none and the reason.
+::testing::AssertionResult decodesOrExplains(std::string_view bytes) {
+    // Fresh for each call, so that an earlier reason cannot hide a missing one.
+    std::string error;
+    const std::optional<plat::res::ImageData> image = rc::decodeIconFile(bytes, error);
+    if (!image) {
+        if (error.empty()) return ::testing::AssertionFailure() << "no image and no reason";
+        return ::testing::AssertionSuccess();
+    }
+    const int limit = rc::IconLimits().maxDimension;
+    // The product is taken in size_t, so large decoded dimensions cannot overflow int.
+    const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    if (image->argb.size() == pixels && image->hotX < image->width && image->hotY < image->height &&
+        image->width <= limit && image->height <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << image->argb.size() << " pixels for " << image->width << " x " << image->height
+           << ", hotspot " << image->hotX << ", " << image->hotY;
+}
+
 TEST(RcRobustness, TheUntouchedScriptCompiles) {
     MemoryFiles files;
     rc::CompileResult result = files.compile();
@@ -99,9 +161,9 @@
         files["module.rc"] = script.substr(0, length);
         rc::CompileResult result = files.compile();
         if (result.error) {
-            // A prefix may compile or fail, but a failure must carry a message; the length
-            // identifies the prefix.
-            ASSERT_FALSE(result.error->message.empty()) << length;
+            // A prefix may compile or fail, but a failure must carry a message and a line that is
+            // not negative; the length identifies the prefix.
+            ASSERT_TRUE(isCleanError(*result.error)) << length;
         }
     }
 }
@@ -120,11 +182,30 @@
         rc::CompileResult result = files.compile();
         if (result.error) {
             ++failures;
-            ASSERT_GE(result.error->line, 0) << round;
+            ASSERT_TRUE(isCleanError(*result.error)) << round;
         }
     }
     // At least 100 of the 1500 rounds must fail.
     EXPECT_GT(failures, 100);  // the mutations do reach the error paths
+}
+
+TEST(RcRobustness, ScriptsWithDamagedLinesCompileOrFailCleanly) {
+    MemoryFiles files;
+    const std::string script = files["module.rc"];
+    uint32_t state = 2024;
+    const int rounds = 1000;
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        files["module.rc"] = mutateLines(script, state);
+        rc::CompileResult result = files.compile();
+        if (result.error) {
+            ++failures;
+            ASSERT_TRUE(isCleanError(*result.error)) << round;
+        }
+    }
+    // The damage must reach the error paths, yet leave some scripts that still compile.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, rounds);
 }
 
 TEST(RcRobustness, DamagedIconFilesFailCleanly) {
@@ -133,19 +214,13 @@
     uint32_t state = 777;
     for (const char *name : {"app.ico", "png.ico", "pointer.cur"}) {
         const std::string original = readData(name);
-        std::string error;
-        // Only checks that decoding a prefix returns; the result is ignored.
+        // A prefix may still decode, when the chosen image lies before the cut.
         for (size_t length = 0; length < original.size(); length += 5) {
-            rc::decodeIconFile(std::string_view(original).substr(0, length), error);
+            ASSERT_TRUE(decodesOrExplains(std::string_view(original).substr(0, length)))
+                << name << ", length " << length;
         }
         for (int round = 0; round < 400; ++round) {
-            std::optional<plat::res::ImageData> image = rc::decodeIconFile(mutate(original, state), error);
-            if (image) {
-                // The product is taken in size_t, so large decoded dimensions cannot overflow int.
-                ASSERT_EQ(image->argb.size(),
-                          static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-                ASSERT_LT(image->hotX, image->width);
-            }
+            ASSERT_TRUE(decodesOrExplains(mutate(original, state))) << name << ", round " << round;
         }
     }
 }
